On 64-bit ARM builds, the search for the next byte that a JSON string must escape still steps through the text eight bytes at a time, while x86 builds with SSE2 test sixteen. The text can be megabytes of SQL with hardly anything to escape, so this search is a real share of the writing cost there. Little-endian 64-bit ARM builds that have NEON should also test sixteen bytes per step. The index returned must stay the same on every platform, and builds with neither instruction set should keep scanning as they do today.

find_escape has two branches today. If `__SSE2__` is defined it calls find_escape_sse2, which loads sixteen bytes per step. Otherwise it calls find_escape_words, which works on one 64-bit word at a time. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build always takes the second branch, although NEON registers are sixteen bytes wide as well.

This matters because of how the function is used. The JSON output code calls find_escape for the next byte to escape, and the texts it handles can be megabytes of SQL with hardly anything to escape. Most of the work is therefore stepping over clean bytes, and that is where the step width counts. I have no measurements, so I claim only that the loop makes half as many steps over a long clean run, not that it takes half the time.

The simplest route is a second complete function for NEON beside find_escape_sse2. I decide against it, because the two would share the loop bound, the step, the early return and the hand-over of the tail, and would differ only in how sixteen bytes become a mask. The loop in find_escape_sse2 already has the right shape. I make it the shared find_escape_vectors and move the instruction-specific part into escape_mask, which has one definition per instruction set.

The difficulty is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and the present code passes that straight to `__builtin_ctz`. NEON has no direct counterpart. The usual substitute is vshrn_n_u16 with a shift of 4 on the comparison result, seen as eight 16-bit lanes. Each comparison byte is either 0x00 or 0xFF, so the narrowed result keeps four equal bits for each input byte, and the whole mask fits in 64 bits.

The two masks thus differ only in how many bits stand for a byte. I record that as mask_bits_per_byte, which is 1 for SSE2 and 4 for NEON. The shared loop takes the position of the lowest set bit with `__builtin_ctzll` and divides it by that constant. For SSE2 the division is by one, so the result is the one that the present return statement gives. The mask becomes a std::uint64_t in both cases, because sixteen groups of four bits need all 64.

Take a text of 20 bytes whose only byte to escape is a newline at index 10, scanned from 0. Under SSE2 the present lines get a mask of 0x400 from the first vector, count ten trailing zeros and return 10. The new lines do the same and divide by 1. On ARM the present branch goes to the word scan, which must also answer 10 but needs two words to get there. With NEON, the first vector gives a mask with bits 40 to 43 set, the trailing zero count is 40, and 40 divided by 4 is again 10.

Now take 100 bytes with nothing to escape. The vector loop runs while `i + 16 <= text.size()`, so it covers six vectors and stops at i equal to 96. The last four bytes go to find_escape_words, and the answer is text.size(), which is 100. The SSE2 path already behaves like this, and the NEON path inherits it from the shared loop. A text shorter than sixteen bytes never enters the loop, so no load reads past the end of the view.

The byte classes have to agree exactly with needs_escape, which accepts bytes below 0x20, the double quote and the backslash. SSE2 has no unsigned byte comparison for less-than, which is why the present code compares each byte with its unsigned minimum against 0x1F. I keep that trick and its comment. NEON does have such a comparison, so vcltq_u8 against 0x20 states the rule directly. It is unsigned, so UTF-8 bytes from 0x80 upwards are not mistaken for control bytes.

Byte order needs care as well. Reading the narrowed lanes as one 64-bit integer puts the first byte in the lowest bits on a little-endian target, and the trailing zero count relies on that. I therefore choose the NEON code only where both `__AARCH64EL__` and `__ARM_NEON` are defined. Big-endian ARM, 32-bit ARM and any compiler without these macros stay on the word scan. The condition also implies a compiler of the GCC or Clang family, which provides `__builtin_ctzll`.

The SSE2 constants for the quote, the backslash and 0x1F are set up before the loop at present. In escape_mask they are written at the point of use. An optimising compiler will probably inline the function and hoist the constants, so I do not pass them in as parameters. That would make the shared loop carry vector types for both instruction sets, which is the coupling I want to avoid.

Nothing changes for callers. find_escape_sse2 must remain under `__SSE2__`, because the header declares it there and the tests compare it with the byte scan, so it becomes a thin call to find_escape_vectors. The new functions stay in an unnamed namespace, and the header needs no new declaration. The comment at the top of the source mentions only SSE2 vectors and has to name NEON too. The header's introduction says eight bytes at a time wherever SSE2 is missing, so its wording should be brought up to date separately.

The tests already hold find_escape against find_escape_bytes, and the fuzz target does the same, so an ARM build exercises the NEON path without knowing its name. A useful test puts a byte to escape at each of the sixteen offsets in a vector, because a wrong divisor or lane order shows up there. It should also cover 0x1F, 0x20, 0x7F, 0x80 and 0xFF, lengths of 15, 16 and 17, a start other than zero, and two hits in one vector, where the earlier one must win. These cases need to run on both x86 and 64-bit ARM, since one machine compiles only one version of escape_mask.

@@ -1,9 +1,9 @@
 /*
  * Gives the escape text for each byte a JSON string must escape, and three scans that find the
- * first such byte: byte by byte, eight bytes per 64-bit word, and sixteen per SSE2 vector. Each
- * wider scan hands the tail it cannot fill to the next narrower one, so all three return the same
- * index. find_escape picks the widest scan built in, and the escape table is computed at compile
- * time.
+ * first such byte: byte by byte, eight bytes per 64-bit word, and sixteen per SSE2 or NEON vector.
+ * Each wider scan hands the tail it cannot fill to the next narrower one, so all three return the
+ * same index. find_escape picks the widest scan built in, and the escape table is computed at
+ * compile time.
  */
 #include "json/_helpers/escape_scan.hpp"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesk::json::_helpers {
@@ -40,6 +42,36 @@
     }
     return rows;
 }();
+
+// escape_mask tests the sixteen bytes at `bytes` and sets mask_bits_per_byte mask bits for each one
+// that needs escaping, the first byte in the lowest bits.
+#if defined(__SSE2__)
+constexpr std::size_t mask_bits_per_byte = 1;
+
+std::uint64_t escape_mask(const char* bytes) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    // A byte is at most 0x1F exactly when the unsigned minimum with 0x1F leaves it as it is.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
+    const __m128i quote = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
+    const __m128i special = _mm_or_si128(control, _mm_or_si128(quote, backslash));
+    return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t mask_bits_per_byte = 4;
+
+std::uint64_t escape_mask(const char* bytes) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t control = vcltq_u8(chunk, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(chunk, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(chunk, vdupq_n_u8('\\'));
+    const uint8x16_t special = vorrq_u8(control, vorrq_u8(quote, backslash));
+    // NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low half leaves
+    // four bits of every 0x00 or 0xFF byte, in order, which fit one 64-bit word.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 }  // namespace
 
@@ -80,33 +112,36 @@
     return find_escape_bytes(text, i);
 }
 
-#if defined(__SSE2__)
-std::size_t find_escape_sse2(std::string_view text, std::size_t from) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i below_space = _mm_set1_epi8(0x1F);
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+namespace {
+
+// The sixteen-byte scan, the same for both instruction sets but for escape_mask.
+std::size_t find_escape_vectors(std::string_view text, std::size_t from) {
     std::size_t i = from;
     for (; i + 16 <= text.size(); i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        // A byte is at most 0x1F exactly when the unsigned minimum with 0x1F leaves it as it is.
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, below_space), chunk);
-        const __m128i special =
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash));
-        // One mask bit per byte: bit k stands for the byte at i + k.
-        const int mask = _mm_movemask_epi8(_mm_or_si128(control, special));
+        const std::uint64_t mask = escape_mask(text.data() + i);
         if (mask != 0) {
-            // The lowest set bit is the earliest byte; a mask of 0b100 points at i + 2.
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            // The lowest set bit belongs to the earliest byte; an SSE2 mask of 0b100 and a NEON
+            // mask of 0xF00 both point at i + 2.
+            return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / mask_bits_per_byte;
         }
     }
     // The last fewer than sixteen bytes go to the word scan.
     return find_escape_words(text, i);
 }
+
+}  // namespace
+#endif
+
+#if defined(__SSE2__)
+std::size_t find_escape_sse2(std::string_view text, std::size_t from) {
+    return find_escape_vectors(text, from);
+}
 #endif
 
 std::size_t find_escape(std::string_view text, std::size_t from) {
-#if defined(__SSE2__)
-    return find_escape_sse2(text, from);
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    return find_escape_vectors(text, from);
 #else
     return find_escape_words(text, from);
 #endif
